SimProcess::Terminate waits without limit, so a simulator that does not react to the signal hangs the whole test run. After ten seconds it should be killed, with a message on standard error, and the call should report -1. A simulator that stops in time keeps its exit status.

Terminate sends the requested signal and then calls waitpid with no flags, which blocks until the child ends. If the simulator is stuck in its shutdown path, or never acts on the signal, the call does not return. A test that is meant to check the shutdown, such as one expecting sim.Terminate() to give 0, then stalls instead of failing at that line.

I poll waitpid with WNOHANG against a steady_clock deadline, in a small helper placed before SimProcess. If the child still runs at the deadline, Terminate sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm in the test process is the obvious alternative, but its default action would kill the test program itself, and a handler would add process-wide state. The limit stays a constant inside Terminate, so the signature is unchanged and callers that pass a signal or none compile as before.

Take a simulator that exits with 0 shortly after SIGTERM. The present lines return 0. The new lines also return 0, at most about one 5 ms sleep later, because the helper passes on the status that waitpid filled in. Now take one that ignores SIGTERM. The present lines never return, while the new lines wait ten seconds, print the PID and signal number, kill the child and return -1, since WIFEXITED is false for a killed process. The message matters because -1 is also the result when the requested signal itself ends the process.

The helper checks the child before it looks at the clock, so a child that has already ended is reaped without a sleep. A waitpid error also ends the loop and leaves status at 0, which matches what the ignored error gives today. If the child exits just after the deadline, the final waitpid still collects its real status. A test should pin down the normal exit status and, with a child that ignores the signal, the -1 after the limit.

@@ -109,6 +109,16 @@
   return report;
 }
 
+// Waits until the child ends and reaps it. False when it still runs after the limit.
+static bool ReapWithin(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The child's standard output becomes the pipe. The "exec" inside sh -c replaces the shell, so
 // pid_ is the simulator itself and signals reach it directly. 127 means execl failed.
 SimProcess::SimProcess(const std::string& args) {
@@ -150,7 +160,15 @@
   if (pid_ <= 0) return -1;  // never kill(-1): that signals every process
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A simulator that does not react to the signal must not hang the test run. SIGKILL cannot be
+  // ignored, so the second wait always ends.
+  constexpr std::chrono::seconds StopLimit{10};
+  if (!ReapWithin(pid_, &status, StopLimit)) {
+    std::fprintf(stderr, "simulator (PID %d) did not end on signal %d, killing it\n",
+                 static_cast<int>(pid_), signal);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Resetting pid_ to -1 keeps the destructor from signalling the process again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
